Building a field for a domain with a single owner barely uses the machine. Its cells are written and its orientation bins summed on one thread, however many samples the owner has, because that work is shared out by owner. The planner also recomputes a sample's octant from its position at every level of the tree, although one path per sample would do.

Please let one large owner's cell writing and bin summing run on the whole thread team, and work out each sample's path once. Fields must stay bit-identical for any thread count, with the same errors, and Ctrl-C must still stop a build.

The loop that calls `write_owner_cells` runs over owners with `schedule(dynamic, 1) if (owners > 1)`. With one owner the `if` clause is false, so one thread writes every cell header and then adds every sample to every cell on its path. With several owners of very different size, the team ends up waiting for the thread that holds the largest one. The unit of work is the owner, and nothing smaller can be handed out.

The cells are heavy. `kTurbidFieldCellBytes` charges 1576 bytes for each, so a field of 100,000 cells is about 158 MB that a single thread touches for the first time. The summing comes on top: each sample updates six fields in one bin of each cell it passes, and its path can be up to `kTurbidFieldMaxDepth`, that is 10, levels deep.

The second waste is in the planner. `step` calls `turbid_field_morton_code` with `depth + 1` for every sample of every cell it splits and keeps only the last three bits. `write_owner_cells` then calls the same function once more per sample at the greatest depth. Each call divides and clamps three coordinates. The code at a smaller depth is the leading part of the code at depth 10, because the function scales to 1024 steps per axis and reads the bits from the top down, so one value per sample answers all these calls.

The hard constraint is the floating-point result. The present loop adds samples in ascending pool order, so every bin of every cell gets its terms in that order. Splitting the samples between threads and merging partial sums would regroup the additions and change the last bits with the thread count. That rules out the obvious reduction.

Orientation bins give a clean way to divide the work. A sample belongs to exactly one of the `kTurbidFieldBins`, 32, and it touches that bin alone in each cell on its path. If one thread handles all samples of one bin of one owner in ascending order, each bin receives exactly the same additions in the same order as today. No two threads write the same bin, so no locks or merging are needed.

So I group each owner's samples by bin with a stable counting pass into `order`, and `starts` records where each bin begins. Take an owner whose range starts at 0 and whose five samples have bins 3, 0, 3, 0, 0. `order` becomes 1, 3, 4, 0, 2; `starts` is 0 for bin 0, 3 for bins 1 to 3 and 5 from bin 4 on. Bin 3 then sums sample 0 before sample 2, as the present loop does. The end of a bin is the next entry of `starts`, which for an owner's last bin is the next owner's first, so one extra entry at the end closes the table.

The summing loop then runs over pairs of owner and bin in one flat `dynamic` loop. One owner gives up to 32 independent pieces instead of one, and a large owner next to small ones no longer occupies just one thread. Pairs without samples are skipped. I prefer this to a nested team inside the owner loop: nested regions are usually limited to one thread, and the interrupt check probably relies on the OpenMP thread number to recognise the calling thread, which a nested region would report as 0 on every thread.

Cell headers do not depend on each other once `owner_cell_offsets` is known, so I write them in chunks of 512 cells. A chunk may cross from one owner to the next, so it finds its first owner by a binary search in the offsets and steps on at a boundary. One step is enough there, since every owner has at least a root cell. The sums start only after all headers are in place.

The descent can then follow the links in the written cells instead of those in the plan. These links are already shifted by `base`, so the walk starts at the owner's root index in the field's array and needs no translation. It also means the plans can be released before the summing starts. They now live until all headers are written instead of being freed owner by owner. That raises the peak a little, but the headers are small next to cells of 1576 bytes.

The paths are found in the same loop as the orientation bins, in chunks of `kTurbidParallelMinimum`, 4096 samples. Unlike the bins they are needed without host values as well, because the planner uses them in either case. An owner without samples has an offset equal to the next one's, so here the owner lookup takes the last of equal offsets and the walk steps with `while`, not with a single `if`. Ten levels of three bits need 30 bits, so a `uint32_t` per sample holds a path.

As an example of the path, take a sample in octant 1 at the first level and octant 2 at the second. Today `step` computes the code 1 for the root split and the code 10 for the next, and the mask with 7 gives 1 and 2. With the stored path the root split shifts by 27 and reads 1, and the split at depth 1 shifts by 24 and reads 2. The deepest split is at depth 9 and shifts by 0. `step` refuses to split at depth 10, so the shift never goes negative.

For a single owner with 1,000,000 samples, the present code writes and sums on one thread. With the new loops, locating the samples is 245 chunks, the cells are handed out 512 at a time, and the sums are up to 32 tasks. Grouping by bin remains one pass per owner, which is light integer work. The price is that visiting samples bin by bin reads the state arrays with gaps, which may cost a little when there is only one thread. I accept that for the gain on a full team.

Errors have to stay as they are. A normal without orientation is still stored as a negative bin and raised by the tree build, so `group_owner_samples` never meets one, and the budget comparisons in `step` and the two planning passes are untouched. Each new parallel loop catches `Stopped` inside the team and is followed by `interrupt.rethrow()` before its results are used, so a Ctrl-C cannot lead to sums over half-written cells.

A test should build a single-owner pool of well over 4096 samples with one thread and with several, and compare every cell's bins for exact equality, together with the parent and child links. A second pool should mix an owner without samples, a small one and a large one, because that exercises the owner lookup at chunk borders and the closing entries of `starts`. A build with `host_values` false should still give the same tree with empty bins. An interrupt poll that throws during a large build should come back as its own exception.

@@ -133,9 +133,9 @@
 // Recursive cell step of one owner: the tree only, checked against the budget as its cells are added.
 struct TurbidFieldTreeBuilder {
     const TurbidField& field;
-    const TurbidDomainRecord& record;
+    // Octant path of every pool sample down to the greatest depth, three bits per level.
+    const std::vector<uint32_t>& paths;
     uint32_t leaf_cap;
-    const TurbidFieldBounds& bounds;
     // Number of owners in the whole field, as their fixed bytes count against the budget even
     // while a single tree is being built.
     uint64_t owners;
@@ -182,12 +182,12 @@
         uint32_t* list = tree.samples.data() + first;
         octants.resize(count);
         uint32_t start[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The first level stands in a path's highest bits: the root reads bits 27 to 29, a split at
+        // depth 9 bits 0 to 2.
+        const uint32_t shift = 3 * (kTurbidFieldMaxDepth - depth - 1);
         for (uint32_t k = 0; k < count; ++k) {
-            // The code one level deeper ends in the sample's octant within this cell. It is kept
-            // per sample so that counting and placing use the same value without computing it
-            // twice.
-            octants[k] = static_cast<uint8_t>(
-                turbid_field_morton_code(record.pool.samples[list[k]].position, bounds, depth + 1) & 7u);
+            // Kept per sample, so that placing does not go through the list to the paths again.
+            octants[k] = static_cast<uint8_t>((paths[list[k]] >> shift) & 7u);
             // Counts go one slot up, so that the running sum below turns them into start offsets
             // in the same array.
             start[octants[k] + 1] += 1;
@@ -242,15 +242,35 @@
     }
 };
 
-// Writes an owner's cells where they live (`out`): headers, links moved by the cells before the owner (`base`),
-// and, with host values, bins summed over each cell's samples. The samples are taken in ascending order, each
-// added to every cell on its path down the tree, so every cell sums its samples in the order of the pool.
-void write_owner_cells(TurbidFieldCell* out, const TurbidFieldOwnerTree& tree, uint32_t owner, uint32_t base,
-                       const TurbidField& field, const TurbidDomainRecord& record, const TurbidState& state,
-                       const std::vector<int32_t>& bins, bool host_values, TurbidFieldInterrupt& interrupt) {
-    interrupt.check();
-    for (size_t k = 0; k < tree.cells.size(); ++k) {
-        const TurbidFieldTreeCell& t = tree.cells[k];
+// The owner whose range in `offsets` holds `index`. An empty range shares its offset with the next owner, so
+// the last of equal offsets is the one that counts.
+uint32_t owner_at(const std::vector<uint64_t>& offsets, uint64_t index) {
+    return static_cast<uint32_t>(std::upper_bound(offsets.begin(), offsets.end(), index) - offsets.begin() - 1);
+}
+
+// Finds the octant path of samples [first, last) in their owners' boxes and, unless `bins` is empty, their
+// orientation bins. A normal without orientation is stored as a negative bin; the tree build raises the error.
+void locate_samples(const TurbidField& field, const TurbidSampleSet& pool, uint64_t first, uint64_t last,
+                    std::vector<uint32_t>& paths, std::vector<int32_t>& bins) {
+    uint32_t owner = owner_at(pool.owner_offsets, first);
+    for (uint64_t a = first; a < last; ++a) {
+        while (a >= pool.owner_offsets[owner + 1]) ++owner;
+        paths[a] = static_cast<uint32_t>(
+            turbid_field_morton_code(pool.samples[a].position, field.owner_bounds[owner], kTurbidFieldMaxDepth));
+        if (!bins.empty()) bins[a] = turbid_field_orientation_bin_hd(pool.samples[a].normal);
+    }
+}
+
+// Writes cells [first, last) of the field where they live: headers, links moved by the cells before the owner
+// (`base`), and empty bins. The range may cross from one owner to the next.
+void write_owner_cells(TurbidField& field, const std::vector<TurbidFieldOwnerTree>& trees, uint64_t first,
+                       uint64_t last) {
+    uint32_t owner = owner_at(field.owner_cell_offsets, first);
+    for (uint64_t i = first; i < last; ++i) {
+        // A single step is enough, as every owner has at least its root.
+        if (i == field.owner_cell_offsets[owner + 1]) ++owner;
+        const uint32_t base = static_cast<uint32_t>(field.owner_cell_offsets[owner]);
+        const TurbidFieldTreeCell& t = trees[owner].cells[i - base];
         TurbidFieldCell c;
         // Takes the depth along with the code because codes repeat between depths.
         c.cell_key = turbid_field_cell_key(t.morton_code, t.depth);
@@ -268,18 +288,47 @@
                 c.children[o] = t.children[o] + base;
                 c.leaf = 0;
             }
-        // Assigns the whole cell, bins included, before the sums below start adding to them.
-        out[k] = c;
-    }
-    // When values are not taken from the host, the headers and links are all that is written.
-    if (!host_values || tree.cells.empty()) return;
-    const TurbidSampleSet& pool = record.pool;
-    const TurbidFieldBounds& bounds = field.owner_bounds[owner];
+        // Assigns the whole cell, bins included, before the sums start adding to them.
+        field.cells[i] = c;
+    }
+}
+
+// Groups an owner's samples by orientation bin: its range of `order` receives their pool indices bin after bin,
+// ascending within each, and `starts` the place where each bin begins.
+void group_owner_samples(const TurbidSampleSet& pool, uint64_t owner, const std::vector<int32_t>& bins,
+                         std::vector<uint32_t>& order, uint64_t* starts, TurbidFieldInterrupt& interrupt) {
+    interrupt.check();
+    const uint64_t begin = pool.owner_offsets[owner], end = pool.owner_offsets[owner + 1];
+    uint64_t done = 0, next = begin;
+    uint64_t count[kTurbidFieldBins] = {}, put[kTurbidFieldBins];
+    // No bin is negative here: the tree build has already thrown for such a sample.
+    for (uint64_t a = begin; a < end; ++a) {
+        interrupt.work(done, 1);
+        count[bins[a]] += 1;
+    }
+    for (uint32_t b = 0; b < kTurbidFieldBins; ++b) {
+        starts[b] = put[b] = next;
+        next += count[b];
+    }
+    for (uint64_t a = begin; a < end; ++a) {
+        interrupt.work(done, 1);
+        order[put[bins[a]]++] = static_cast<uint32_t>(a);
+    }
+}
+
+// Sums one orientation bin of one owner over order[first, last), each sample added to that bin of every cell on
+// its path from `root`. The samples ascend, so every bin sums in the order of the pool in any thread count, and
+// no other call writes this bin of these cells.
+void sum_owner_bin(TurbidField& field, const TurbidSampleSet& pool, const TurbidState& state,
+                   const std::vector<uint32_t>& paths, const std::vector<uint32_t>& order, uint64_t first,
+                   uint64_t last, uint64_t root, uint32_t bin, TurbidFieldInterrupt& interrupt) {
+    interrupt.check();
     // The three channel numbers select, in this order, what is summed as source, direct and
     // diffuse; the first also gives the second moment.
     const uint8_t* ch = field.channels;
     uint64_t done = 0;
-    for (uint64_t a = pool.owner_offsets[owner]; a < pool.owner_offsets[owner + 1]; ++a) {
+    for (uint64_t s = first; s < last; ++s) {
+        const uint64_t a = order[s];
         interrupt.work(done, 1);
         const float p = state.p_sun[a];
         const double w = pool.samples[a].weight, pd = p;
@@ -295,23 +344,19 @@
         // 100 = 28, against 4 squared = 16, so the spread between sunlit and shaded leaves is
         // kept.
         const double m2 = (1.0 - pd) * hs * hs + pd * ss * ss;
-        // Cannot be negative here: with host values, the tree build has already thrown for a
-        // sample whose bin is below 0.
-        const uint32_t bin = static_cast<uint32_t>(bins[a]);
-        // One code at the greatest depth serves the whole descent. This needs the code at a
-        // smaller depth to be its leading bits, as step() chose octants from codes at each depth.
-        const uint64_t code = turbid_field_morton_code(pool.samples[a].position, bounds, kTurbidFieldMaxDepth);
-        uint32_t k = 0;
+        // One path serves the whole descent; step() chose its octants from the same bits.
+        const uint32_t code = paths[a];
+        uint64_t k = root;
         for (;;) {
             // The root is included, so an owner's root bins sum all of its samples.
-            TurbidFieldBin& b = out[k].bins[bin];
+            TurbidFieldBin& b = field.cells[k].bins[bin];
             b.weight += w;
             b.source += w * v[0];
             b.direct += w * v[1];
             b.diffuse += w * v[2];
             b.source_second_moment += w * m2;
             b.sample_count += 1;
-            const TurbidFieldTreeCell& t = tree.cells[k];
+            const TurbidFieldCell& t = field.cells[k];
             // At the greatest depth no octant is left in the code, and the unsigned shift below
             // would wrap.
             if (t.depth >= kTurbidFieldMaxDepth) break;
@@ -438,21 +483,21 @@
     // built.
     if (turbid_field_resident_bytes(owners, owners) > field.memory_budget)
         throw std::invalid_argument("Turbid field memory budget cannot hold mandatory roots");
-    // Each sample enters a cell at every depth down to its leaf: its orientation bin is found once, in slices
-    // with an interrupt check between two of them.
+    // Each sample enters a cell at every depth down to its leaf: its octant path and orientation bin are found
+    // once, in chunks with an interrupt check before each. Without host values `bins` stays empty.
+    std::vector<uint32_t> paths(pool.samples.size());
     std::vector<int32_t> bins(host_values ? pool.samples.size() : 0);
-    // 16 times 65536 gives slices of 1048576 samples. The loop does not run at all without host
-    // values, as `bins` is then empty.
-    const int64_t slice = static_cast<int64_t>(TurbidFieldInterrupt::kSamples) * 16;
-    for (int64_t first = 0; first < static_cast<int64_t>(bins.size()); first += slice) {
-        interrupt.check();
-        const int64_t last = std::min<int64_t>(first + slice, static_cast<int64_t>(bins.size()));
+    const int64_t samples_end = static_cast<int64_t>(pool.owner_offsets.back());
 #pragma omp parallel for num_threads(vexa::openmp_thread_count()) \
-    schedule(static) if (last - first >= kTurbidParallelMinimum)
-        // A normal without orientation is stored as a negative bin instead of throwing inside the
-        // team; the tree build raises the error later.
-        for (int64_t a = first; a < last; ++a) bins[a] = turbid_field_orientation_bin_hd(pool.samples[a].normal);
-    }
+    schedule(static) if (samples_end > kTurbidParallelMinimum)
+    for (int64_t first = 0; first < samples_end; first += kTurbidParallelMinimum) {
+        try {
+            interrupt.check();
+            locate_samples(field, pool, first, std::min(first + kTurbidParallelMinimum, samples_end), paths, bins);
+        } catch (const TurbidFieldInterrupt::Stopped&) {
+        }
+    }
+    interrupt.rethrow();
     // Owners are independent: build their trees side by side, each against the budget alone. When every owner
     // succeeds and all cells together fit, every check of the in-order build passes as well (its counts only
     // grow towards the total); otherwise the in-order build below reproduces the first failure exactly.
@@ -464,7 +509,7 @@
 #pragma omp parallel for num_threads(vexa::openmp_thread_count()) schedule(dynamic, 1) if (owners > 1)
     for (int64_t o = 0; o < static_cast<int64_t>(owners); ++o) {
         try {
-            TurbidFieldTreeBuilder b{field, record, leaf_cap, field.owner_bounds[o], owners, trees[o], interrupt};
+            TurbidFieldTreeBuilder b{field, paths, leaf_cap, owners, trees[o], interrupt};
             b.build(pool, static_cast<uint64_t>(o), bins, host_values);
         } catch (...) {
             // An exception must not leave the parallel region. Its text is dropped, as the
@@ -488,7 +533,7 @@
     if (!ok || turbid_field_resident_bytes(total, owners) > field.memory_budget) {
         total = 0;
         for (uint64_t o = 0; o < owners; ++o) {
-            TurbidFieldTreeBuilder b{field, record, leaf_cap, field.owner_bounds[o], owners, trees[o], interrupt, total};
+            TurbidFieldTreeBuilder b{field, paths, leaf_cap, owners, trees[o], interrupt, total};
             b.build(pool, o, bins, host_values);
             total += trees[o].cells.size();
         }
@@ -501,18 +546,44 @@
     // it.
     field.cells.reserve(field.owner_cell_offsets.back());
     for (uint64_t i = 0; i < field.owner_cell_offsets.back(); ++i) field.cells.emplace_back(TurbidUnwrittenCell{});
+    const int64_t cell_count = static_cast<int64_t>(field.cells.size()), cell_chunk = 512;
+#pragma omp parallel for num_threads(vexa::openmp_thread_count()) schedule(static) if (cell_count > cell_chunk)
+    for (int64_t first = 0; first < cell_count; first += cell_chunk) {
+        // Chunks are disjoint ranges of the array, so no locking is needed.
+        try {
+            interrupt.check();
+            write_owner_cells(field, trees, first, std::min(first + cell_chunk, cell_count));
+        } catch (const TurbidFieldInterrupt::Stopped&) {
+        }
+    }
+    interrupt.rethrow();
+    // The sums follow the links of the written cells, so the plans can be freed before them.
+    std::vector<TurbidFieldOwnerTree>().swap(trees);
+    if (host_values) {
+        std::vector<uint32_t> order(pool.samples.size());
+        // One start per owner and bin; the extra entry closes the last owner's last bin.
+        std::vector<uint64_t> starts(owners * kTurbidFieldBins + 1, pool.owner_offsets.back());
 #pragma omp parallel for num_threads(vexa::openmp_thread_count()) schedule(dynamic, 1) if (owners > 1)
-    for (int64_t o = 0; o < static_cast<int64_t>(owners); ++o) {
-        // Owners write to disjoint ranges of the array, so no locking is needed.
-        const uint32_t base = static_cast<uint32_t>(field.owner_cell_offsets[o]);
-        try {
-            write_owner_cells(field.cells.data() + base, trees[o], static_cast<uint32_t>(o), base, field, record,
-                              state, bins, host_values, interrupt);
-        } catch (const TurbidFieldInterrupt::Stopped&) {
-        }
-        // Frees the plan as soon as its cells are written, so not all trees stay in memory beside
-        // the finished array.
-        trees[o] = TurbidFieldOwnerTree();
+        for (int64_t o = 0; o < static_cast<int64_t>(owners); ++o) {
+            try {
+                group_owner_samples(pool, o, bins, order, starts.data() + o * kTurbidFieldBins, interrupt);
+            } catch (const TurbidFieldInterrupt::Stopped&) {
+            }
+        }
+        interrupt.rethrow();
+        // Every pair of owner and bin is a task of its own, so a single large owner occupies the team too.
+        const int64_t tasks = static_cast<int64_t>(owners * kTurbidFieldBins);
+#pragma omp parallel for num_threads(vexa::openmp_thread_count()) \
+    schedule(dynamic, 1) if (samples_end >= kTurbidParallelMinimum)
+        for (int64_t t = 0; t < tasks; ++t) {
+            if (starts[t] == starts[t + 1]) continue;
+            try {
+                sum_owner_bin(field, pool, state, paths, order, starts[t], starts[t + 1],
+                              field.owner_cell_offsets[t / kTurbidFieldBins],
+                              static_cast<uint32_t>(t % kTurbidFieldBins), interrupt);
+            } catch (const TurbidFieldInterrupt::Stopped&) {
+            }
+        }
     }
     interrupt.rethrow();
     field.resident_bytes = field.minimum_resident_bytes = turbid_field_resident_bytes(field.cells.size(), owners);
